A wide dashed line comes out in the wrong colours when the pen mode mixes with what is already on the canvas, such as pmXor or pmNot, and the brush is not clear. The brush colour is mixed in along the whole line, so each dash carries it as well. A black pmXor pen with a white brush shows no dashes at all. In such modes the dashes should mix just the pen colour with the canvas, and the gaps just the brush colour. Lines in the other pen modes, and lines with a clear brush, should look as they do now.

The fault is in the way CanvasLineToEx fills the gaps of a styled line. When the brush is not bsClear, it sets the pen to the brush colour and draws one solid line over the full distance. Then it sets the pen back to its own colour and walks the pattern, drawing the dashes on top. That is only right if a dash replaces what lies under it, and the code never looks at the pen mode to find out whether it does.

With pmCopy the assumption holds, because the dash overwrites the underlay. With pmXor the result depends on the pixel that is already there, and by the time a dash is drawn that pixel has already been mixed with the brush colour. The dash therefore shows canvas, brush and pen combined, although the brush is meant only for the gaps. A line object on a page carries a brush for exactly that purpose, to fill the gaps of a styled wide line.

Take a psDash pen of width 2, which gives a dash of 24 and a gap of 8, and a line from (0, 0) to (32, 0) on a white canvas. The mode is pmXor, the pen is black and the brush is white. Today the underlay turns all 32 pixels along the line black, since white xor white is 0. The dash then applies xor with black, which changes nothing, so the result is one solid black line. With the new lines, the dash from 0 to 24 leaves the white canvas white, and the gap from 24 to 32 becomes black, so the pattern is visible.

A red pen shows the same error in another form. Today the dash is white xor white xor red, which is 0x0000FF, so it comes out plain red. The dash should be white xor red, which is 0xFFFF00. The new code gives that value, because the brush colour no longer reaches the pixels of the dash. The gap is black in both cases.

The pen modes fall into two groups. pmBlack, pmWhite, pmCopy and pmNotCopy give a result that does not depend on the canvas, and pmNop leaves the canvas alone, so an underlay does no harm in any of these five. The remaining modes all read the canvas, pmNot included, although it ignores the pen colour. I put this test in a small function, MixesWithCanvas, which names the five harmless modes and answers true for the rest.

For the mixing modes I skip the underlay and let the existing walk paint each gap when it gets there. The walk already computes the end point of every unit, dash or gap, and today it merely moves the pen position across a gap. Drawing that stretch in the brush colour needs a colour change before each piece and no new geometry. A separate second walk for the gaps would repeat the same position arithmetic for no benefit.

I considered painting the gaps this way in every mode and dropping the underlay altogether. That would be one path instead of two, but it could change lines that are correct today. The ends of wide strokes may reach a little past their end points, and a gap painted after a dash would then cover the end of that dash. With the underlay the dashes always lie on top, so I keep it wherever the mode does not mix. In a mixing mode, neighbouring pieces may overlap slightly at their joints if the platform extends stroke ends. That still has to be checked, but it would be confined to the joints instead of affecting every dash.

The pen needs more care at the end. Today its own colour is back before the walk starts, so the closing lines restore only the style and the width. In a mixing mode the walk may now stop on a gap, with the pen still in the brush colour, so the colour has to be put back there too. The pen position needs nothing new, because LineTo moves it to the end of a gap just as MoveTo does.

Some cases deserve a thought. With a clear brush both fill paths are off, so gaps are stepped over as before. With pmNot and a filled brush, dashes and gaps are each inverted once, so the line looks solid; that follows from a mode that ignores colour, and a clear brush still shows the dashes. A line without length gets no underlay in a mixing mode and has no units to walk, so nothing is painted; today's zero-length stroke probably paints nothing either.

A test should draw the 32 pixel line with pmXor on a white bitmap and read one pixel well inside the dash and one well inside the gap, for a black pen and for a red one. The same line with pmCopy should still show the pen colour in the dash and the brush colour in the gap. The test should also check that the pen's colour and style are unchanged afterwards, since this line ends on a gap.

@@ -30,10 +30,10 @@
 // nor comes back from one.
 constexpr TKPMetaFontStyles FontStyleBits = 0x0F;
 
-// Dash units of the platform pen styles, drawn and skipped in turn, starting with drawn.
+// Dash units of the platform pen styles, dash and gap in turn, starting with a dash.
 struct TDashPattern {
     // Number of Units in use. It is even in every pattern, so starting over at unit 0 falls on a
-    // drawn unit again; 0 means there is nothing to dash.
+    // dash again; 0 means there is nothing to dash.
     int Count;
     uint8_t Units[6];
 };
@@ -52,6 +52,23 @@
         return {6, {3, 1, 1, 1, 1, 1}};
     default:
         return {0, {}};
+    }
+}
+
+// True when the result of a stroke depends on what the canvas already shows, so that a place
+// painted twice ends up in another colour than a place painted once. pmNot is such a mode although
+// it ignores the pen colour.
+bool MixesWithCanvas(TPenMode Mode) {
+    switch (Mode) {
+    // These replace what they cover, except pmNop, which leaves it alone.
+    case TPenMode::pmBlack:
+    case TPenMode::pmWhite:
+    case TPenMode::pmNop:
+    case TPenMode::pmCopy:
+    case TPenMode::pmNotCopy:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -441,9 +458,15 @@
     // Each dash is a short solid line of its own; with the style left on, the platform would dash
     // the dashes.
     pen.SetStyle(TPenStyle::psSolid);
-    // The gaps between the dashes show the brush colour.
-    if (Canvas.GetBrush()->GetStyle() != TBrushStyle::bsClear) {
-        pen.SetColor(Canvas.GetBrush()->GetColor());
+    // The gaps between the dashes show the brush colour. As a rule the whole line is laid in that
+    // colour first and the dashes cover it. In a mode that mixes with the canvas the dashes would
+    // pick up the brush colour from such an underlay, so there the walk below paints each gap in
+    // its turn and every place is painted once.
+    const bool filled = Canvas.GetBrush()->GetStyle() != TBrushStyle::bsClear;
+    const bool gapsInTurn = filled && MixesWithCanvas(pen.GetMode());
+    const TColor gapColor = Canvas.GetBrush()->GetColor();
+    if (filled && !gapsInTurn) {
+        pen.SetColor(gapColor);
         Canvas.LineTo(X, Y);
     }
     pen.SetColor(color);
@@ -457,8 +480,8 @@
         return TPoint{ClampToInt(start.X + std::nearbyint(pos * cosA)),
                       ClampToInt(start.Y + std::nearbyint(pos * sinA))};
     };
-    // Length of one full run of the pattern. A psDash pen of width 2 draws 3 * 2 * 4 = 24 and
-    // skips 1 * 2 * 4 = 8, a period of 32.
+    // Length of one full run of the pattern. A psDash pen of width 2 has a dash of 3 * 2 * 4 = 24
+    // and a gap of 1 * 2 * 4 = 8, a period of 32.
     double period = 0;
     for (int i = 0; i < pattern.Count; ++i)
         period += double(pattern.Units[i]) * width * 4;
@@ -482,17 +505,21 @@
         const TPoint skipped = pointAt(pos);
         Canvas.MoveTo(skipped.X, skipped.Y);
     }
-    bool drawing = true;
+    bool dash = true;
     // Ends at the line's end or once past the visible part, whichever comes first.
     for (int i = 0; pos < length && pos <= last; i = (i + 1) % pattern.Count) {
-        // The last unit is cut short so that no dash runs beyond the line's end.
+        // The last unit is cut short so that no dash or gap runs beyond the line's end.
         pos = std::min(pos + double(pattern.Units[i]) * width * 4, length);
         const TPoint point = pointAt(pos);
-        if (drawing)
+        if (gapsInTurn)
+            pen.SetColor(dash ? color : gapColor);
+        // A gap that the underlay has filled, or that stays open under a clear brush, is only
+        // stepped over.
+        if (dash || gapsInTurn)
             Canvas.LineTo(point.X, point.Y);
         else
             Canvas.MoveTo(point.X, point.Y);
-        drawing = !drawing;
+        dash = !dash;
     }
     // The walk stopped early, but a caller drawing on from here expects the pen position at the
     // end of the line, as LineTo leaves it.
@@ -500,6 +527,8 @@
         const TPoint end = pointAt(length);
         Canvas.MoveTo(end.X, end.Y);
     }
+    // The walk may have ended on a gap painted in the brush colour.
+    pen.SetColor(color);
     pen.SetStyle(style);
     pen.SetWidth(width);
 }
